The picture converter test converts the same picture twice with one converter and checks the colours only after the second conversion. A second conversion that leaves the old pixels in place would therefore pass. No test gives a converter that is already set up a picture of another size or pixel format, although a running camera feed can change both.

Please make the tests show that the second picture really is the one that arrives. Also cover a converter that meets new sizes, and new formats among planar, packed and RGB ones, partway through a feed. Keep the existing checks on colours, orientation and overrun.

The existing test builds one picture, fills one buffer with `CANARY`, and calls `convert` twice in a loop with that same picture and buffer. Inside the loop it checks only that the call succeeds and that the bytes past the pixels are untouched. The colour checks through `expectAt` run once, after the loop. The comment says that the second picture reuses what the first set up, but there is no second picture, only the first one again.

That makes the second pass weak. Suppose the second `convert` returned true and wrote nothing. The buffer would still hold the correct pixels from the first pass, so every colour check would pass. The same is true if the converter copied out an old frame of its own. The header says that the converter keeps its scaler and its destination frame between calls, so stale state is exactly the kind of fault that the second pass should be able to catch.

The 540 × 24 case shows this with values. At x = 135 and texture row 6, the picture row is 17, so the expected colour is `BOTTOM_LEFT`, which is (40, 40, 230). Today both passes want that colour, so whatever the first pass left there satisfies the check, and a second pass that does nothing goes unnoticed.

The first need is therefore a second picture that differs from the first wherever the test looks. I give `quadrant` a `turned` flag that swaps the colours corner to corner. `TOP_LEFT` trades places with `BOTTOM_RIGHT`, and `TOP_RIGHT` with `BOTTOM_LEFT`. Swapping only left and right would also change every quadrant, but the diagonal swap keeps the same pairs of colours next to each other, only in the opposite order. The colour edges are then no harder on subsampled chroma than they are now, and the tolerance of 24 can stay.

With the swap, the same point in the second picture of the 540 × 24 case expects `TOP_RIGHT`, which is (30, 220, 40). A stale (40, 40, 230) is only 10 away in red, but it is 180 away in green and 190 away in blue, so it fails clearly. The other diagonal pair is red against white, where green and blue both differ by 205. No quadrant can pass with its old colour.

The second need is a fresh buffer for every conversion. If the buffer carried over, a call that wrote only part of the picture would be judged partly on old contents. Filling it with `CANARY` each time means that an unwritten pixel reads 165 in all four channels. That is more than 24 away from every component of the four colours, and it is not the 255 that alpha must have. The canaries past the pixels keep their present job.

Both needs lead to the same shape: one function that builds a picture, converts it with a converter passed in, and checks everything about the result. I turn the body of the parameterised test into `expectConverted` and keep its checks as they are, including the bottom-up row order and the last column. The alternative is to move the colour checks inside the existing loop. That would fix the second pass, but a test with changing sizes would then have to repeat the whole body, because width, height and format are fixed once at its top.

Next come changes of size. The header says that the converter's destination frame is kept while the size stays, so a new size is the moment when that frame has to be replaced. Today each case creates its own converter and uses a single size, so nothing exercises this. I run one converter through 1080 × 24, 540 × 24, 540 × 48, 48 × 540, 1081 × 25 and back to 1080 × 24. Each step asks something different: narrower at the same height, taller at the same width, sides exchanged, an odd size, and a return to the first size.

The exchange of sides deserves its place because 540 × 48 and 48 × 540 both take 103680 bytes. A converter that compared only byte counts would keep the wrong row length and still write nothing past the pixels. The colours catch it. In the 48 × 540 picture, column 47 of texture row 135 is pixel 6527 of the buffer. In a buffer laid out 540 pixels wide, that pixel is column 47 of row 12, which lies in the left half, while the check expects a colour from the right half.

Changes of format get a sequence of their own at a fixed 1000 × 24, so that a failure there cannot be confused with a reallocation. It goes from YUV420P through RGB24, YUYV422 and NV12 and back to YUV420P, which covers planar, packed, RGB and semi-planar input. I leave YUVJ420P to the existing width cases. swscale probably treats it as YUV420P with a full-range flag, so switching between those two raises a question about range handling in the library, and that is not the purpose here.

Both sequences alternate between the plain and the turned picture, so neighbouring pictures always differ in colour as well as in size or format. The header's contract is enough to justify these expectations: `convert` takes a picture of any convertible format and writes width × height × 4 bytes. I still have to confirm against the implementation that the scaler is renewed when only the format changes, but a converter that failed to do so would be breaking that contract.

Moving the checks into a function has two consequences. A fatal assertion now returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as they do today. A failure message would also no longer say which picture in a sequence it belongs to, so the function opens with a `SCOPED_TRACE` naming the size, the format and whether the picture is turned. The generated case names already have the right text for this, so I take that expression out into `describe` and let `caseName` call it. The names of the parameterised cases stay the same.

The cost is small. The parameterised test now makes two source pictures for each case instead of one, which only matters a little at 1080 × 1920. The new sequences stay at modest sizes. The list of widths needs no change, because each of its cases gains the stronger second pass automatically.

@@ -1,5 +1,7 @@
 // The camera's conversion of decoded pictures to texture pixels, at widths swscale's SIMD blocks
 // do not divide: the picture arrives whole and upright, and nothing past the pixels is written.
+// A converter kept from picture to picture delivers the new one each time, also when the size or
+// the pixel format changes in between.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,8 +25,9 @@
 // Quadrants of the picture as it is seen, top row first.
 constexpr Rgb TOP_LEFT{230, 30, 30}, TOP_RIGHT{30, 220, 40}, BOTTOM_LEFT{40, 40, 230}, BOTTOM_RIGHT{235, 235, 235};
 
-Rgb quadrant(int x, int rowFromTop, int w, int h) {
-    const bool top = rowFromTop < h / 2, left = x < w / 2;
+// turned: the colours swapped corner to corner, so that no quadrant keeps its own.
+Rgb quadrant(int x, int rowFromTop, int w, int h, bool turned) {
+    const bool top = (rowFromTop < h / 2) != turned, left = (x < w / 2) != turned;
     return top ? (left ? TOP_LEFT : TOP_RIGHT) : (left ? BOTTOM_LEFT : BOTTOM_RIGHT);
 }
 
@@ -46,12 +49,12 @@
 // FFmpeg allocated itself (aligned and padded, as a decoder's are). An odd size is made one pixel
 // bigger and cropped, as a decoder crops: swscale's own subsampling of an odd edge is not what
 // these tests look at.
-FramePtr decodedPicture(AVPixelFormat format, int w, int h) {
+FramePtr decodedPicture(AVPixelFormat format, int w, int h, bool turned) {
     const int ew = w + (w & 1), eh = h + (h & 1);
     FramePtr rgb = allocated(AV_PIX_FMT_RGB24, ew, eh);
     for (int y = 0; y < eh; ++y)
         for (int x = 0; x < ew; ++x) {
-            const Rgb c = quadrant(x, y, w, h);
+            const Rgb c = quadrant(x, y, w, h, turned);
             uint8_t* p = rgb->data[0] + static_cast<ptrdiff_t>(y) * rgb->linesize[0] + x * 3;
             p[0] = static_cast<uint8_t>(c.r);
             p[1] = static_cast<uint8_t>(c.g);
@@ -72,9 +75,12 @@
     AVPixelFormat format;
 };
 
+std::string describe(const Case& c) {
+    return std::to_string(c.width) + "x" + std::to_string(c.height) + "_" + av_get_pix_fmt_name(c.format);
+}
+
 std::string caseName(const testing::TestParamInfo<Case>& info) {
-    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) + "_" +
-           av_get_pix_fmt_name(info.param.format);
+    return describe(info.param);
 }
 
 class RgbaPictureConverterWidths : public testing::TestWithParam<Case> {};
@@ -82,28 +88,24 @@
 constexpr uint8_t CANARY = 0xA5;
 constexpr size_t CANARY_BYTES = 4096;
 
-}  // namespace
-
-TEST_P(RgbaPictureConverterWidths, ThePictureArrivesUprightAndNothingPastItsPixelsIsWritten) {
-    const int w = GetParam().width, h = GetParam().height;
-    const AVPixelFormat format = GetParam().format;
-    FramePtr picture = decodedPicture(format, w, h);
+// Converts a picture of the given case and checks what arrives. The buffer is all canaries at
+// first, so pixels the converter leaves unwritten cannot pass for the picture's.
+void expectConverted(RgbaPictureConverter& converter, const Case& c, bool turned) {
+    SCOPED_TRACE(describe(c) + (turned ? ", turned" : ""));
+    const int w = c.width, h = c.height;
+    const FramePtr picture = decodedPicture(c.format, w, h, turned);
     const size_t size = static_cast<size_t>(w) * h * 4;
     std::vector<uint8_t> buffer(size + CANARY_BYTES, CANARY);
 
-    RgbaPictureConverter converter;
     std::string error;
-    // Twice: the second picture reuses what the first set up.
-    for (int pass = 0; pass < 2; ++pass) {
-        ASSERT_TRUE(converter.convert(*picture, buffer.data(), error)) << error;
-        size_t touched = 0;
-        for (size_t i = size; i < buffer.size(); ++i) touched += buffer[i] != CANARY;
-        ASSERT_EQ(touched, 0u) << "bytes written past the " << size << " bytes of pixels";
-    }
+    ASSERT_TRUE(converter.convert(*picture, buffer.data(), error)) << error;
+    size_t touched = 0;
+    for (size_t i = size; i < buffer.size(); ++i) touched += buffer[i] != CANARY;
+    ASSERT_EQ(touched, 0u) << "bytes written past the " << size << " bytes of pixels";
     // Rows bottom-up: texture row y is the picture's row h - 1 - y. Each quadrant's middle, and
     // the last column, where an overrun of the row before would show.
     auto expectAt = [&](int x, int y) {
-        const Rgb want = quadrant(x, h - 1 - y, w, h);
+        const Rgb want = quadrant(x, h - 1 - y, w, h, turned);
         const uint8_t* p = buffer.data() + (static_cast<size_t>(y) * w + x) * 4;
         EXPECT_NEAR(p[0], want.r, 24) << "at " << x << ", " << y;
         EXPECT_NEAR(p[1], want.g, 24) << "at " << x << ", " << y;
@@ -114,6 +116,38 @@
         for (int x : {w / 4, w - 1 - w / 4, w - 1}) expectAt(x, y);
     expectAt(w - 1, 0);
     expectAt(w - 1, h - 1);
+}
+
+// One converter over the pictures in turn, every second one turned: a picture left over from the
+// step before has the wrong colour everywhere.
+void expectFeedConverted(const std::vector<Case>& pictures) {
+    RgbaPictureConverter converter;
+    bool turned = false;
+    for (const Case& c : pictures) {
+        ASSERT_NO_FATAL_FAILURE(expectConverted(converter, c, turned));
+        turned = !turned;
+    }
+}
+
+}  // namespace
+
+TEST_P(RgbaPictureConverterWidths, ThePictureArrivesUprightAndNothingPastItsPixelsIsWritten) {
+    // Twice: the second picture reuses what the first set up, and differs from it in every quadrant.
+    expectFeedConverted({GetParam(), GetParam()});
+}
+
+// Narrower, taller, the sides exchanged (as many bytes, other rows), odd, and the first size again.
+TEST(RgbaPictureConverterFeed, PicturesOfANewSizeArriveWhole) {
+    expectFeedConverted({Case{1080, 24, AV_PIX_FMT_YUV420P}, Case{540, 24, AV_PIX_FMT_YUV420P},
+                         Case{540, 48, AV_PIX_FMT_YUV420P}, Case{48, 540, AV_PIX_FMT_YUV420P},
+                         Case{1081, 25, AV_PIX_FMT_YUV420P}, Case{1080, 24, AV_PIX_FMT_YUV420P}});
+}
+
+// The size stays, so only the way the picture is read has to change.
+TEST(RgbaPictureConverterFeed, PicturesOfANewFormatArriveWhole) {
+    expectFeedConverted({Case{1000, 24, AV_PIX_FMT_YUV420P}, Case{1000, 24, AV_PIX_FMT_RGB24},
+                         Case{1000, 24, AV_PIX_FMT_YUYV422}, Case{1000, 24, AV_PIX_FMT_NV12},
+                         Case{1000, 24, AV_PIX_FMT_YUV420P}});
 }
 
 // The widths that broke a phone's 1080 × 1920 portrait feed, odd ones, and ones the blocks divide.
